Several car tests pass without testing the condition they are about, so a broken car could slip through. The reverse ground query is never asked with a wheel in the air. The wheel setup test displaces the front right point alone. Its six-wheel part starts from values that are already measured. The upside-down test never tries a car that is upright or moving. The bicycle test has no pair of wheels taken from both sides. Make these tests fail when those rules are broken, keeping the checks they already make and leaving the car itself alone.

These tests share one fault: each sets up a situation in which the right rule and a plausible wrong rule give the same answer. The expectations themselves are correct, so I keep them. What has to change is the input, so that the two rules part ways. I take the four tests' weak spots one at a time and check that every new expectation follows from the documented behaviour of the car.

The ground query comes first. The test puts all four wheels in contact, expects false when driving forward and true in reverse. A query that returned nothing more than whether the gearbox is in reverse would satisfy both lines. The contacts are set, but nothing shows that they are read.

The cure is to stay in reverse and lift one wheel at a time. With wheel 2 at `mbInContact` 0 and the others at 1, a query that looks only at the drive mode still answers true, while the real one should answer false. I put each wheel back before lifting the next, and I ask once more at the end with all four down. That way a false answer is tied to the lifted wheel and not to some leftover state.

The wheel setup test has a comment saying that the right points are moved off the mirror, but the condition matches only `FRWheelcentre`. The front pair is therefore tested properly: the point goes to 0.9 and `mWheels[1].mOffset.x` must still be 0.55. The rear pair is not. Its points probably mirror each other in the demo file, and then `mWheels[3].mOffset.x` equals minus `mWheels[2].mOffset.x` whether or not the code mirrors anything.

I could add the rear right point by its name, but the side is what matters here, and the coordinate states it directly. Setting x to 0.9 for every point with a positive x moves both right wheels without a second name to keep in step with the data. If the rear left offset is -0.55, a setup that reads the rear right point directly now gives 0.9 where the check wants 0.55, and it fails. Under the present condition the same faulty setup would give 0.55 and pass.

This moves other points on the right side as well, for example an exhaust point if one lies there. That is harmless in this test, because it looks only at masses, wheel offsets, radii, spheres and the message. The y and z of the front right point now stay as the file has them, and no check in the test depends on the values that were written there before. I reword the comment so that it says what is moved.

Moving the rear right point also makes a second sphere check worthwhile. The spheres are documented to stay on the points, so `mpLocal[3].centre.x` must be 0.9 just like `mpLocal[1].centre.x`. This check has a further use: if the rear right point were somehow not moved, it would fail, so the mirror check cannot quietly go back to proving nothing.

The six-wheel part reuses a block that the two earlier calls have already filled. If `SetupWheelsFromPoints` printed its message and returned without measuring anything, wheel 5 would keep 0.77, the message would be found, and the test would pass. The comment promises that the first four wheels are measured, and no line checks it.

I save the four radii, clear radius and mass, and then make the call with `mNWheels` at 6. The radii must come back to the saved values and the masses to 0.1, 0.1, 0.15 and 0.1, since wheel 2 still has the box scaled by 1.5. With an early return, wheel 0 would show a mass of 0 where 0.1 is expected. I also require each saved radius to be above zero, because otherwise comparing it with a cleared value would prove nothing. The wheels at index 4 and 5 both get a radius and a mass to keep, so a loop that runs one wheel too far is caught as well.

The upside-down test turns the car over, sets its speed to zero and counts the answers over 400 frames. A plain five-second timer that reads neither the rotation nor the speed would give exactly one answer at the right time. Upside down and at rest are the two conditions in the test's name, and neither is ever made false.

I add two runs in which one condition fails: upside down at a speed of 20, and upright at rest. Both must give no answer over the same 400 frames, and the car must not be crashed after them. The plain timer would answer once in the first of these runs, so it is caught there. The existing bounds around five seconds already need 400 frames to reach past that limit, so both runs are long enough to mean something.

The order of the runs matters, because they share one car. The upright run sits between the moving one and the final one, so the final run follows a stretch in which the car is plainly not upside down. Its timing should then start afresh, which the documented rule of more than five seconds upside down at rest implies. The counting loop is now needed three times, so it goes into the fixture and returns both the number of answers and the first frame. I do not lengthen the run to look for a second answer at ten seconds, since that is a separate question.

In the bicycle test the false cases with the request made and no release held are all four wheels and one single wheel. A predicate that heeds the request but only counts two wheels in contact passes every row. I add the front pair, the rear pair and both diagonals, all with turbo at 1 and release at 0. For contacts 1, 1, 0, 0 the counting predicate answers true, while the rule about the two wheels of one side answers false. I also repeat the release row and the no-turbo row for the right side, because only the left side has them today.

The new bicycle rows go after the present ones, so those still run in the same order on the same car. I leave out three wheels in contact, because the description speaks of the two wheels of one side and I would rather not settle that case by guesswork. Everything stays within the test code, so the car behaves as before. If one of the new expectations does fail, it points at a rule that the car's own comments state, and that is what these tests are for.

@@ -38,6 +38,21 @@
   }
   Car* MakeMiniCar(const cVector3& at = cVector3(0.0f, 1.0f, 0.0f)) {
     return MakeCar(&mPlayer, 0, kCarName, at, kMatrix33Identity);
+  }
+  struct UpsideDownAnswers {
+    int32_t mCount = 0;
+    int32_t mFirstAt = -1;  // the frame of the first answer, -1 for none
+  };
+  // Asks the upside-down check once a frame for 400 frames, past its limit
+  // of five seconds.
+  static UpsideDownAnswers AskUpsideDown(Car& car) {
+    UpsideDownAnswers answers;
+    for (int32_t frame = 0; frame < 400; ++frame) {
+      if (car.CheckUpsideDown(0) == 0) continue;
+      if (answers.mCount == 0) answers.mFirstAt = frame;
+      ++answers.mCount;
+    }
+    return answers;
   }
   std::vector<std::pair<std::string, cVector3>> mCarPoints;
 };
@@ -105,6 +120,13 @@
   EXPECT_FALSE(car->AreAllWheelsOnGround());
   car->mModel.mGearbox.SetDriveMode(Gearbox::kDriveReverse);
   EXPECT_TRUE(car->AreAllWheelsOnGround());
+  // Reverse alone is not enough: any one wheel in the air and it fails.
+  for (int32_t w = 0; w < Car::kWheelCount; ++w) {
+    car->mModel.mWheels[w].mbInContact = 0;
+    EXPECT_FALSE(car->AreAllWheelsOnGround()) << w;
+    car->mModel.mWheels[w].mbInContact = 1;
+  }
+  EXPECT_TRUE(car->AreAllWheelsOnGround());
 }
 
 TEST_F(CarTest, LoadsTheDemoGolfKartAsItsOwnKind) {
@@ -165,10 +187,11 @@
 }
 
 TEST_F(CarTest, TheWheelSetupWeighsByHalfDiagonalAndMirrorsTheRightWheels) {
-  // The right points are moved off the mirror: only the spheres follow them.
+  // Every point on the right side is moved off the mirror, those of both
+  // right wheels among them: the wheels' spheres follow, their offsets do not.
   auto points = mCarPoints;
   for (auto& [name, p] : points)
-    if (name == "FRWheelcentre") p = cVector3(0.9f, 0.3f, 0.75f);
+    if (p.x > 0.0f) p.x = 0.9f;
   mHooks.mPointFiles.Put(kCarPoints, points);
   Car* car = MakeMiniCar();
   ASSERT_NE(car, nullptr);
@@ -180,6 +203,7 @@
   EXPECT_NEAR(block.mWheels[3].mOffset.x, -block.mWheels[2].mOffset.x, 1e-6f);
   EXPECT_NEAR(block.mWheels[0].mOffset.y, 0.3f - 0.6f, 1e-6f);
   EXPECT_NEAR(car->mVolume.mWheelSpheres.mpLocal[1].centre.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(car->mVolume.mWheelSpheres.mpLocal[3].centre.x, 0.9f, 1e-5f);
 
   // A wheel 1.5 times the smallest's half diagonal weighs 0.15.
   const cBBox box = car->mpWheels[0].mPart.mModelBox;
@@ -188,32 +212,51 @@
   EXPECT_NEAR(block.mWheels[2].mMass, 0.15f, 1e-5f);
   EXPECT_NEAR(block.mWheels[3].mMass, 0.1f, 1e-6f);
 
-  // A block of six wheels: the first four are measured, the rest keep the
-  // file's values, with a message.
+  // A block of six wheels: the first four are measured (their values are
+  // cleared first), the rest keep the file's values, with a message.
   block.mNWheels = 6;
-  block.mWheels[5].mRadius = 0.77f;
+  float radii[Car::kWheelCount];
+  for (int32_t w = 0; w < Car::kWheelCount; ++w) {
+    radii[w] = block.mWheels[w].mRadius;
+    EXPECT_GT(radii[w], 0.0f) << w;
+    block.mWheels[w].mRadius = 0.0f;
+    block.mWheels[w].mMass = 0.0f;
+  }
+  for (int32_t w = Car::kWheelCount; w < 6; ++w) {
+    block.mWheels[w].mRadius = 0.77f;
+    block.mWheels[w].mMass = 0.33f;
+  }
   DebugCapture capture;
   car->SetupWheelsFromPoints(block);
-  EXPECT_NEAR(block.mWheels[5].mRadius, 0.77f, 1e-6f);
+  for (int32_t w = 0; w < Car::kWheelCount; ++w) {
+    EXPECT_NEAR(block.mWheels[w].mRadius, radii[w], 1e-6f) << w;
+    EXPECT_NEAR(block.mWheels[w].mMass, w == 2 ? 0.15f : 0.1f, 1e-5f) << w;
+  }
+  for (int32_t w = Car::kWheelCount; w < 6; ++w) {
+    EXPECT_NEAR(block.mWheels[w].mRadius, 0.77f, 1e-6f) << w;
+    EXPECT_NEAR(block.mWheels[w].mMass, 0.33f, 1e-6f) << w;
+  }
   EXPECT_NE(capture.Text().find("declares 6 wheels"), std::string::npos);
 }
 
 TEST_F(CarTest, UpsideDownAtRestAnswersOneOnceAfterFiveSeconds) {
   Car* car = MakeMiniCar();
   ASSERT_NE(car, nullptr);
-  car->mModel.mRotation = cMatrix33::RotationZ(3.14159265f);
+  const cMatrix33 upsideDown = cMatrix33::RotationZ(3.14159265f);
+  // Upside down but moving, then at rest but upright: no answer, no crash.
+  car->mModel.mRotation = upsideDown;
+  car->mModel.mSpeed = 20.0f;
+  EXPECT_EQ(AskUpsideDown(*car).mCount, 0);
+  car->mModel.mRotation = kMatrix33Identity;
   car->mModel.mSpeed = 0.0f;
-  int32_t answers = 0;
-  int32_t firstAt = -1;
-  for (int32_t frame = 0; frame < 400; ++frame) {
-    if (car->CheckUpsideDown(0) != 0) {
-      ++answers;
-      if (firstAt < 0) firstAt = frame;
-    }
-  }
-  EXPECT_EQ(answers, 1);
-  EXPECT_GT(static_cast<float>(firstAt + 1) * kFrame, 5.0f);
-  EXPECT_LT(static_cast<float>(firstAt) * kFrame, 5.0f + 2.0f * kFrame);
+  EXPECT_EQ(AskUpsideDown(*car).mCount, 0);
+  EXPECT_EQ(car->mModel.mbCrashed, 0u);
+  // Both together: one answer, just after five seconds.
+  car->mModel.mRotation = upsideDown;
+  const UpsideDownAnswers answers = AskUpsideDown(*car);
+  EXPECT_EQ(answers.mCount, 1);
+  EXPECT_GT(static_cast<float>(answers.mFirstAt + 1) * kFrame, 5.0f);
+  EXPECT_LT(static_cast<float>(answers.mFirstAt) * kFrame, 5.0f + 2.0f * kFrame);
   EXPECT_NE(car->mModel.mbCrashed, 0u);
 }
 
@@ -230,6 +273,11 @@
   } cases[] = {
       {1.0f, 0.0f, {1, 0, 1, 0}, true},  {1.0f, 0.0f, {0, 1, 0, 1}, true},  {1.0f, 1.0f, {1, 0, 1, 0}, false},
       {0.0f, 0.0f, {1, 0, 1, 0}, false}, {1.0f, 0.0f, {1, 1, 1, 1}, false}, {1.0f, 0.0f, {1, 0, 0, 0}, false},
+      // The right side needs the request as the left one does.
+      {1.0f, 1.0f, {0, 1, 0, 1}, false}, {0.0f, 0.0f, {0, 1, 0, 1}, false},
+      // Two wheels, but not of one side: an axle or a diagonal.
+      {1.0f, 0.0f, {1, 1, 0, 0}, false}, {1.0f, 0.0f, {0, 0, 1, 1}, false},
+      {1.0f, 0.0f, {1, 0, 0, 1}, false}, {1.0f, 0.0f, {0, 1, 1, 0}, false},
   };
   for (const auto& c : cases) {
     VehicleControls controls;
